A signal that arrives during a file operation can make it fail although nothing is wrong with the file. An interrupted lookup answers that an existing file is not there, an interrupted open or flush is reported as an error, and `appendLines` even takes back lines that were written in full. An interruption during that cut-back leaves part of a line behind.

Lookups, opens, flushes, cut-backs and the permission change before a forced removal should carry on after a signal, even if that means waiting longer. Real failures must be reported as today. Creating folders, removing entries and closing files stay as they are.

The cause is how the return values are read. On Linux a call that a signal handler interrupts can return -1 with `errno` set to `EINTR`, which means that the call should be made again, not that the file is bad. The present lines treat any nonzero result as final. `Syscalls` does not hide this, because its methods are documented to behave like the calls of the same name, with -1 and `errno` on failure.

The data transfer already follows the other policy. `WriteAll` is declared to go on after short writes and interruptions. A signal during the write in `appendLines` is therefore harmless, while the same signal a moment later, during `fsync`, fails the whole operation. I want the calls around the transfer to behave like the transfer.

How often this happens depends on the handlers and on the file system. Handlers installed with `SA_RESTART` hide most cases, and a local disk rarely lets an open or a stat be interrupted. A network or user-space file system can do so, and so can an open that waits for the other end of a pipe. I still have to check which handlers the program installs, but this layer should not depend on the answer.

The lookups are the quietest failure. Suppose `find` is called with `EntryFilter::FilesAndFolders` for an existing file, and the first `lstat` returns -1 with `EINTR`. The present expression compares -1 with 0 and returns false, so the caller is told that nothing is there. With the call repeated, the second `lstat` returns 0 and `find` returns true. `canOpenExisting` has the same weakness in both its open and its `fstat`, and since it never throws, its caller gets no hint that the answer is wrong.

`appendLines` is the costly failure. Take a file of 1000 bytes and 200 bytes of new lines, all written, with `fsync` interrupted once. Today `error` becomes `EINTR`, the file is truncated to `before.st_size`, which is 1000, and the call throws. Afterwards the second `fsync` succeeds, `error` stays 0 and the file keeps its 1200 bytes.

The cut-back itself has the same gap. If a full disk stops the write after 50 of the 200 bytes and the `ftruncate` is then interrupted, the `&&` chain stops there. The file keeps 1050 bytes with a torn line, and the record, if there is one, waits for a later run. Without a journal nothing is left to repair the file. Repeating `ftruncate` with the same length brings the file back to 1000 bytes, and the original write error is still the one thrown, because it is held in `error` before the cut-back starts.

I put the loop into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes straight back to the code that already handles it, with `errno` untouched. A full disk, a missing file or a denied permission therefore takes the same path to `ThrowErrno` as now, with the same error number.

The alternative is to retry inside `Syscalls`. That would cover more code at once, but it contradicts the documented role of that class, which is to behave like the raw calls so that tests can make any of them fail. It would also reach code outside this class. Writing the loop out at each place is the other choice, and it would bury short functions under repeated conditions.

On top of the template I add a few helpers local to the file. Most of the functions that open a file repeat the same three lines of open, validity check and throw, and two of them follow with a checked `fstat`. `OpenOrThrow` and `StatOrThrow` hold those sequences once. `OpenFile` serves `canOpenExisting`, which must return false rather than throw, and `StatOpen` serves `readFile`, where a failed `fstat` only means that the expected size is 0. The flags and creation modes passed to each open stay the same.

Repeating a call is only right if a second attempt does no harm. The stat calls change nothing. An open with `O_CREAT` but without `O_EXCL` accepts a file that the first attempt may have created, and `O_TRUNC` on a file not yet written to loses nothing more. `fsync`, `ftruncate` to a fixed length and `chmod` to a fixed mode give the same state however often they run.

That test excludes `close`. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a number that another thread has just been given. Ignoring the interruption is no better, because `close` in `writeWithFlags` is where delayed write errors appear, and an interrupted one cannot say whether there were any. It therefore stays a reported failure, and I extend the comment there to say why.

`mkdir` and `unlink` are excluded for a related reason. If an interrupted attempt had already taken effect, the second would fail because the folder exists or the file is gone, which would be a more misleading error than the interruption. In `forceRemoveFile` I therefore repeat the `lstat` and the `chmod` but leave the `unlink` alone. The result of the `chmod` is still ignored, since the removal is attempted regardless.

One consequence deserves attention. `readFile` opens with plain `O_RDONLY`, so on a pipe without a writer it waits, and today a signal whose handler returns ends that wait with an exception. With the retry it goes on waiting. I accept this, because `readFileUpTo` opens with `O_NONBLOCK` for exactly that kind of path, and a handler that terminates the process still works. The loop has no upper bound, since each round needs a new signal and a limit would only bring the false failure back.

The tests can derive from `Syscalls` and let a chosen call fail once with `EINTR` before passing it on. They should pin down that `find` and `canOpenExisting` still return true, that `readFile`, `readFileUpTo`, `writeFile` and `syncFile` succeed, and that `appendLines` keeps its lines after an interrupted `fsync`. A failed write followed by an interrupted `ftruncate` should leave the file at its size before. Two more cases guard the limits: an `fsync` failing with `EIO` must throw after a single attempt in `syncFile`, and an interrupted `close` must be called once and still throw from `writeFile`.

@@ -14,25 +14,76 @@
 
 namespace palisade {
 
+namespace {
+
+// Makes a call again for as long as a signal cuts it short, and returns its final result.
+// Only for calls that may be made twice: close gives the descriptor up even when interrupted,
+// and a mkdir or an unlink made again could fail over what the first one did.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Not valid, with errno set, when the file cannot be opened.
+UniqueFd OpenFile(Syscalls& sys, const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(sys, Uninterrupted([&] { return sys.open(path.c_str(), flags, mode); }));
+}
+
+UniqueFd OpenOrThrow(Syscalls& sys, const std::string& path, int flags, mode_t mode = 0) {
+    UniqueFd fd = OpenFile(sys, path, flags, mode);
+    if (!fd.valid())
+        ThrowErrno(sys, errno, path);
+    return fd;
+}
+
+// Returns 0, or -1 with errno set, like fstat.
+int StatOpen(Syscalls& sys, int fd, struct stat& st) {
+    return Uninterrupted([&] { return sys.fstat(fd, &st); });
+}
+
+struct stat StatOrThrow(Syscalls& sys, const UniqueFd& fd, const std::string& path) {
+    struct stat st {};
+    if (StatOpen(sys, fd.get(), st) != 0)
+        ThrowErrno(sys, errno, path);
+    return st;
+}
+
+// Returns 0, or -1 with errno set, like fsync.
+int Flush(Syscalls& sys, int fd) {
+    return Uninterrupted([&] { return sys.fsync(fd); });
+}
+
+// Cuts the file back to size, on the disk too. False when either step fails.
+bool CutBack(Syscalls& sys, int fd, off_t size) {
+    if (Uninterrupted([&] { return sys.ftruncate(fd, size); }) != 0)
+        return false;
+    return Flush(sys, fd) == 0;
+}
+
+} // namespace
+
 PosixFileSystem::PosixFileSystem(Syscalls& sys) : sys_(sys) {}
 
 bool PosixFileSystem::find(const std::string& path, EntryFilter filter) {
     RequireValidPathName(path);
     struct stat st {};
     if (filter == EntryFilter::FilesAndFolders)
-        return sys_.lstat(path.c_str(), &st) == 0;
-    return sys_.stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return Uninterrupted([&] { return sys_.lstat(path.c_str(), &st); }) == 0;
+    return Uninterrupted([&] { return sys_.stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PosixFileSystem::canOpenExisting(const std::string& path) {
     if (!IsValidPathName(path))
         return false;
     // O_PATH asks for no access at all, like a probe that only wants a handle.
-    UniqueFd fd(sys_, sys_.open(path.c_str(), O_PATH, 0));
+    const UniqueFd fd = OpenFile(sys_, path, O_PATH);
     if (!fd.valid())
         return false;
     struct stat st {};
-    return sys_.fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatOpen(sys_, fd.get(), st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 void PosixFileSystem::createFolder(const std::string& path) {
@@ -43,12 +94,10 @@
 
 std::string PosixFileSystem::readFile(const std::string& path) {
     RequireValidPathName(path);
-    UniqueFd fd(sys_, sys_.open(path.c_str(), O_RDONLY, 0));
-    if (!fd.valid())
-        ThrowErrno(sys_, errno, path);
-    struct stat st {};
-    const size_t expected =
-        sys_.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    const UniqueFd fd = OpenOrThrow(sys_, path, O_RDONLY);
+    struct stat st {};
+    const bool regular = StatOpen(sys_, fd.get(), st) == 0 && S_ISREG(st.st_mode);
+    const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
     std::string bytes;
     if (const int error = ReadAll(sys_, fd.get(), bytes, expected))
         ThrowErrno(sys_, error, path);
@@ -58,12 +107,8 @@
 std::string PosixFileSystem::readFileUpTo(const std::string& path, std::size_t limit) {
     RequireValidPathName(path);
     // Opening a pipe without a writer would wait for one; a terminal would become ours.
-    UniqueFd fd(sys_, sys_.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
-    if (!fd.valid())
-        ThrowErrno(sys_, errno, path);
-    struct stat st {};
-    if (sys_.fstat(fd.get(), &st) != 0)
-        ThrowErrno(sys_, errno, path);
+    const UniqueFd fd = OpenOrThrow(sys_, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const struct stat st = StatOrThrow(sys_, fd, path);
     if (!S_ISREG(st.st_mode))
         throw RuntimeError(std::string(NotARegularFile));
     if (static_cast<std::uintmax_t>(st.st_size) > limit)
@@ -87,13 +132,9 @@
                                   const std::string& journal) {
     RequireValidPathName(path);
     // Not blocking: a FIFO in the file's place must not hang the program.
-    UniqueFd fd(sys_, sys_.open(path.c_str(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        ThrowErrno(sys_, errno, path);
-    struct stat before {};
-    if (sys_.fstat(fd.get(), &before) != 0)
-        ThrowErrno(sys_, errno, path);
+    UniqueFd fd =
+        OpenOrThrow(sys_, path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    const struct stat before = StatOrThrow(sys_, fd, path);
     if (!S_ISREG(before.st_mode))
         ThrowErrno(sys_, EISDIR, path);
     // A kill can cut a write short between two pages, inside a line.
@@ -106,12 +147,12 @@
     int error = 0;
     for (std::string_view piece; error == 0 && lines.next(piece);)
         error = WriteAll(sys_, fd.get(), piece);
-    if (error == 0 && sys_.fsync(fd.get()) != 0)
+    if (error == 0 && Flush(sys_, fd.get()) != 0)
         error = errno;
     if (error != 0) {
         // A full disk may have taken part of a line: back to the size before, flushed too.
         // Should that fail as well, the record stays for the next run to cut back.
-        if (sys_.ftruncate(fd.get(), before.st_size) == 0 && sys_.fsync(fd.get()) == 0 && record)
+        if (CutBack(sys_, fd.get(), before.st_size) && record)
             record->remove();
         ThrowErrno(sys_, error, path);
     }
@@ -124,21 +165,18 @@
 void PosixFileSystem::syncFile(const std::string& path) {
     RequireValidPathName(path);
     // fsync flushes the file, whichever descriptor asks; reading is the least access to ask for.
-    UniqueFd fd(sys_, sys_.open(path.c_str(), O_RDONLY, 0));
-    if (!fd.valid())
-        ThrowErrno(sys_, errno, path);
-    if (sys_.fsync(fd.get()) != 0)
+    const UniqueFd fd = OpenOrThrow(sys_, path, O_RDONLY);
+    if (Flush(sys_, fd.get()) != 0)
         ThrowErrno(sys_, errno, path);
 }
 
 void PosixFileSystem::writeWithFlags(const std::string& path, const std::string& bytes, int flags) {
     RequireValidPathName(path);
-    UniqueFd fd(sys_, sys_.open(path.c_str(), flags, 0644));
-    if (!fd.valid())
-        ThrowErrno(sys_, errno, path);
+    UniqueFd fd = OpenOrThrow(sys_, path, flags, 0644);
     if (const int error = WriteAll(sys_, fd.get(), bytes))
         ThrowErrno(sys_, error, path);
-    // Delayed write errors (NFS, quota) surface only at close.
+    // Delayed write errors (NFS, quota) surface only at close. An interrupted close counts as
+    // failed: it cannot be made again, and whether there were such errors stays unknown.
     if (fd.close() != 0)
         ThrowErrno(sys_, errno, path);
 }
@@ -174,8 +212,12 @@
 void PosixFileSystem::forceRemoveFile(const std::string& path) {
     RequireValidPathName(path);
     struct stat st {};
-    if (sys_.lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        sys_.chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR); // unlink goes on regardless
+    const int looked = Uninterrupted([&] { return sys_.lstat(path.c_str(), &st); });
+    if (looked == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+        const mode_t writable = (st.st_mode & 07777) | S_IWUSR;
+        // unlink goes on regardless
+        Uninterrupted([&] { return sys_.chmod(path.c_str(), writable); });
+    }
     if (sys_.unlink(path.c_str()) != 0)
         ThrowErrno(sys_, errno, path);
 }
